In Print Layout, the space between pages can be hidden or shown by double clicking the gap between two pages, and a hint and a cursor mark that spot. A document with one page has no such gap, so the pointer finds no place for it there, and the outer edges of longer documents do not respond either. Let a narrow strip along the top edge of the first page and along the bottom edge of the last page count as the gap too, over the width of that page. The gaps between pages must keep working as they do now.

InPageGap walks over the visible pages and looks at each page together with the one after it. Both ways of accepting a point depend on next: the band used while the space is hidden requires a non-empty next, and so does the test that sets between. PageRect returns an empty rectangle for a page that is not laid out, so the last page has no partner. In a document with one page neither test can succeed, whatever the pointer does.

That matters because the mouse code uses this one answer for the hint, for the cursor and for the double click that switches HideSpaceBetweenPages. A user with a one-page document therefore cannot switch the space with the pointer, and cannot bring it back that way once it is hidden. The comment above the function even promises that a point above or below the pages lies in the gap, while the loop accepts only places that have a following page. I want the code to honour that promise in a limited form, and the comment to state the limits.

I could accept everything above the first page and below the last one, but that takes too much. Below a short document there may be a large empty area, and a double click far from any page should not change the layout. The present code already has a suitable measure, because its hidden band starts 5 pixels above the next page's top. I use the same reach of 5 pixels outside the outer edges, and I require the point to lie between the page's Left and Right, so the empty area beside the page keeps its present meaning.

While the space is hidden, the existing band also covers two pixel rows of the next page, Top and Top + 1, so that the pointer can find it. The outer edges need the same help, since there may be little room outside the page in that state. So inside is 2 when the space is hidden and 0 when it is shown. With the space shown, no point of a page becomes part of the gap. With it hidden, the first page gives up its top two rows and the last page its bottom two, which is a small cost next to text that normally starts further in.

The order of the tests is important. The outer-edge test has to run before r.Contains(point) returns false, otherwise the rows inside the page could never match. Bottom is exclusive in TRect, so the lower strip starts at Bottom - inside and ends before Bottom + 5. Moving the band arithmetic into small helpers lets the old band and the new strips share their numbers. For the old band, y < Top + 2 accepts the same integers as y <= Top + 1, so that result does not move.

Take a single page with Left 20, Top 10, Right 820 and Bottom 1066, and the space shown. For the document point (400, 7), next is empty, the page does not contain the point and between stays false, so there is no gap today. With the new test, 7 is at least 5 and less than 10, so the point is in the gap. With the space hidden, (400, 11) is rejected today because the page contains it. It is accepted afterwards, whereas (400, 12) is still page content.

An empty next can also mean that pagination has not reached the following page yet. The strip below the last laid-out page then counts for a while, which does no harm, because that place becomes a gap between pages as soon as the next page exists. Where pages stand side by side, the upper strip belongs to page 0 alone and the lower one to the last page alone, which is all that is needed to offer a place in every document.

A test should pin down both strips of a one-page document with the space shown and hidden, including the first row outside each limit: Top - 6 and Bottom + 5. It should also check a point at the right height but left of the page, which must stay outside the gap. For two pages, the hidden band should still run from next.Top - 5 to next.Top + 1. The hint text probably needs no change, since it describes the same switch.

@@ -1,5 +1,6 @@
 // What the window hints while the pointer rests over a note reference (the note's text) and
-// over the gap between pages (what a double click there does).
+// over the gap between pages or the outer edge of the first or last page (what a double
+// click there does).
 #include "engine/layout/view/DocView.h"
 #include "engine/model/document/Doc.h"
 #include "engine/model/fields/Field.h"
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// How many pixels the gap reaches out from the edge of a page, and how many it takes from
+// the page itself while the space between pages is hidden.
+constexpr int32_t kGapReach = 5;
+constexpr int32_t kGapInside = 2;
+
+// In the band along the page's top edge, `inside` pixels of the page included.
+bool AlongTopEdge(const TRect& page, int32_t y, int32_t inside) {
+  return y >= page.Top - kGapReach && y < page.Top + inside;
+}
+
+// The same along its bottom edge.
+bool AlongBottomEdge(const TRect& page, int32_t y, int32_t inside) {
+  return y >= page.Bottom - inside && y < page.Bottom + kGapReach;
+}
+
+bool WithinPageWidth(const TRect& page, int32_t x) {
+  return x >= page.Left && x < page.Right;
+}
+
+}  // namespace
 
 const TField* TDocMouse::NoteReferenceUnder(const TMouseHit& hit) {
   if (!hit.HasPos || !hit.InLine || !hit.InText) return nullptr;
@@ -45,7 +69,9 @@
   return NoteHintFromParagraphs(paragraphs);
 }
 
-// In Print Layout, a point above, below or between the pages of the view lies in the gap.
+// In Print Layout, a point between the pages of the view lies in the gap, and so does one
+// in the narrow strip along the top of the first page or the bottom of the last one: a
+// document of a single page has no other place to switch the space between pages.
 bool TDocMouse::InPageGap(TPoint window) {
   TDocView& view = Form.View();
   if (Form.Document().ViewMode != 0 || view.PrintPreview()) return false;
@@ -53,12 +79,19 @@
   const TPoint point = Form.WindowToDocPoint(window);
   bool between = false;
   const bool hidden = view.Options.HideSpaceBetweenPages;
+  const int32_t inside = hidden ? kGapInside : 0;
   for (int32_t page = view.FirstVisiblePage(); page >= 0 && page <= view.LastVisiblePage(); ++page) {
     const TRect r = view.PageRect(page);
     const TRect next = view.PageRect(page + 1);
     // Pages 2 pixels apart: the band from 5 pixels above the next page's top to 1 below it,
     // so that the pointer can find it.
-    if (hidden && !next.IsEmpty() && point.Y >= next.Top - 5 && point.Y <= next.Top + 1) return true;
+    if (hidden && !next.IsEmpty() && AlongTopEdge(next, point.Y, inside)) return true;
+    // The outer edges, over the page's width only; tested before the page claims the point,
+    // since the strips reach into it while the space is hidden.
+    if (!r.IsEmpty() && WithinPageWidth(r, point.X)) {
+      if (page == 0 && AlongTopEdge(r, point.Y, inside)) return true;
+      if (next.IsEmpty() && AlongBottomEdge(r, point.Y, inside)) return true;
+    }
     if (r.Contains(point)) return false;
     if (!next.IsEmpty() && point.Y >= r.Bottom && point.Y < next.Top) between = true;
   }
